In a row lower than its expand button, the button keeps its full size and sticks out above and below the row's area, over the neighbouring rows. Make the button shrink to fit such a row and stay centred in the level indent. Buttons that already fit must keep their bounds.

CalculateExpandButtonBounds derives the button's size from LevelIndent and ExpandButtonIndent alone. The height of the incoming area only affects the centring, so an area lower than the button yields a Top above the area and a Bottom below it. With a level indent of 18 and a button indent of 3, the size is 12. An area from 0 to 8 then gives a Top of (0 + 8 - 12) / 2 = -2 and a Bottom of 10. Such areas probably come from a small assigned row height. If hit testing uses the same rectangle, which still has to be checked, the overhang could also take clicks meant for the neighbouring row.

I limit the size to the height of the area and keep the button square. Clipping only Top and Bottom would be simpler, but it would leave a rectangle 12 wide and 8 high, and the comment in this function promises a square. Raising the row height instead would override a height that was probably chosen on purpose.

A smaller button also needs a new left offset, because ExpandButtonIndent would leave it off centre in the indent. I use half of the indent that the button leaves free. At full size this is exactly ExpandButtonIndent, (18 - 12) / 2 = 3, so a 24 high area still gives 3 to 15 across and 6 to 18 down. The 8 high area now gives 5 to 13 across and 0 to 8 down. The size is also kept from going below zero, so an area of negative height, or a level indent narrower than two button indents, gives an empty rectangle and not an inverted one.

A test should pin the 24 and 8 high areas, and an area exactly 12 high, where the button fills the height and nothing changes. It is also worth checking that the painter draws the expand box within the smaller rectangle, since it probably takes its size from these bounds.

@@ -540,6 +540,17 @@
 
 // --- Row base ----------------------------------------------------------------------------
 
+namespace {
+
+// The side of the square expand button: what the level indent leaves between the button's
+// indents, but no more than the height of the area that has to hold it.
+int ExpandButtonSize(int levelIndent, int buttonIndent, int areaHeight) {
+    const int fullSize = levelIndent - 2 * buttonIndent;
+    return std::max(std::min(fullSize, areaHeight), 0);
+}
+
+}  // namespace
+
 TcxCustomGridRowViewInfo::TcxCustomGridRowViewInfo(TcxCustomGridRecordsViewInfo* recordsViewInfo,
                                                    TcxCustomGridRecord* record)
     : Derive(recordsViewInfo, record) {
@@ -713,8 +724,10 @@
     // indent of 18 and a button indent of 3 the size is 12: an area from 0,0 and 24 high gives 3
     // to 15 across and 6 to 18 down. Top is worked out before Bottom is overwritten, as it needs
     // the old value.
-    const int size = viewInfo->LevelIndent - 2 * viewInfo->ExpandButtonIndent;
-    r.Left += viewInfo->ExpandButtonIndent;
+    // A lower area shrinks the button: one 8 high gives 5 to 13 across and 0 to 8 down.
+    const int size = ExpandButtonSize(viewInfo->LevelIndent, viewInfo->ExpandButtonIndent, r.Bottom - r.Top);
+    // Centred in the level indent; for a button of full size this is just the button indent.
+    r.Left += (viewInfo->LevelIndent - size) / 2;
     r.Right = r.Left + size;
     r.Top = (r.Top + r.Bottom - size) / 2;
     r.Bottom = r.Top + size;
